The tests for temporary names only try the swap kind with the number 12, so the part kind and longer or shorter numbers go unchecked, although they change how many bytes are left for the file's own name. Names right at the length limit are missing too, and nothing confirms independently that a cut name really could not have kept one more character. Please cover both kinds, a one-digit and the largest number, names that just fit or are just too long, letters before wider characters, and the tightness of the cut.

The parameterised test calls platform::temporaryName with platform::kSwapTemporary and 12 for every NameCase, and compares the result with the first kept bytes of the name plus the fixed suffix ".fylora-swap-12". It then converts the result under both codec mappings and checks that neither form exceeds NAME_MAX. This is a sound check for one suffix, but the suffix is an input as well. The header defines two kinds, and the number is an unsigned that can have up to ten digits.

The gap matters because the suffix length decides where the cut falls. An implementation that always reserved 15 bytes would pass a table in which the suffix always takes 15 bytes. With the number 4294967295 the suffix is ".fylora-swap-4294967295", which is 23 bytes, so only 232 of the 255 bytes remain. A fixed reservation would then produce a name of 263 bytes, which the file system would refuse.

The second weakness is that kept is a number worked out by hand. The EXPECT_LE in the loop proves that the result is short enough, but it says nothing about whether the cut took too much. If somebody wrote a kept value that is too small, and the code agreed with it, the test would pass. The header promises to cut only where the whole would not fit, so I want the test to derive that from the codec as well.

I make the kind, the number and the expected suffix part of NameCase, with defaults that reproduce today's call. The present rows therefore stay as they are and still expect ".fylora-swap-12". I could build the suffix in the test from the kind and the number, but that would repeat the formatting rule under test. A literal in the row shows exactly what a person would find on disk, and a change to kPartTemporary's text would be noticed.

For the tightness check, I take the name up to kept, add the next whole character and the suffix, and convert this longer text under both mappings. The larger of the two sizes must exceed NAME_MAX. It has to be the larger one, because a limit may be reached in only one spelling. For 200 tildes with 80 kept, 81 tildes and the 15-byte suffix are only 96 bytes under the Windows mapping, but 258 bytes under the JIS mapping, where each "~" takes three. Where the whole name is kept there is no next character, so the test ends before this step.

Finding the next character needs to know whether its first byte is a CP932 lead byte. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and everything else, including the half-width katakana between them, is a single byte. A small helper in the test file is enough for this. It looks at a byte that starts a character, because kept always lies on a character boundary.

The new rows pin the edges. A name of 240 letters plus 15 bytes is exactly 255 and must stay whole, while 241 letters must lose one. Eighty kanji are 240 bytes of UTF-8 and stay whole too. The number 7 shortens the suffix to 14 bytes and leaves 241. For 85 kanji with the largest number, 232 bytes hold 77 characters, or 154 bytes of CP932. A row with 100 letters before 100 tildes keeps 146 bytes, because 46 tildes take 138 bytes in the JIS spelling and a 47th would bring the whole to 256.

I also want the cut to meet double-byte characters at different alignments, so a separate test puts zero, one or two letters in front of 85 copies of kHyo, whose trail byte is a backslash. With 240 bytes available, these names keep 160, 159 and 160 bytes of CP932. A loop expresses this better than three more rows, and its failure message gives the number of letters.

I avoid characters that have a separate decomposed form, such as voiced kana. The codec header notes that macOS writes names decomposed, but whether temporaryName reserves room for that still has to be checked, and this test should not assert a guess. The existing equality and length checks keep their strength, and they now run for the new kinds and numbers as well. The only new include is the standard algorithm header, which std::max needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,10 +23,20 @@
     return all;
 }
 
+// The bytes of the CP932 character that starts with the byte first.
+std::size_t CharacterSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
 struct NameCase {
     const char* what;
     std::string name;
     std::size_t kept; // bytes of the name before the suffix
+    std::string_view kind = platform::kSwapTemporary;
+    unsigned number = 12;
+    std::string suffix = ".fylora-swap-12"; // what kind and number make
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -38,23 +49,50 @@
 TEST_P(TemporaryNames, KeepAsMuchOfTheNameAsFitsIntoOneName)
 {
     const NameCase& c = GetParam();
-    const std::string suffix = ".fylora-swap-12";
 
-    const CString temporary = platform::temporaryName(c.name, platform::kSwapTemporary, 12);
+    const CString temporary = platform::temporaryName(c.name, c.kind, c.number);
 
-    EXPECT_EQ(temporary, c.name.substr(0, c.kept) + suffix);
+    EXPECT_EQ(temporary, c.name.substr(0, c.kept) + c.suffix);
     for (const codec::Mapping mapping : {codec::Mapping::Windows, codec::Mapping::Jis}) {
         const auto native = codec::toUtf8(temporary, mapping);
         ASSERT_TRUE(native) << "a double-byte character was split";
         EXPECT_LE(native->size(), std::size_t(NAME_MAX));
     }
+
+    if (c.kept == c.name.size())
+        return;
+    // One more character would have been too long in at least one spelling.
+    const std::string longer = c.name.substr(0, c.kept + CharacterSize(c.name[c.kept])) + c.suffix;
+    std::size_t longest = 0;
+    for (const codec::Mapping mapping : {codec::Mapping::Windows, codec::Mapping::Jis}) {
+        const auto native = codec::toUtf8(longer, mapping);
+        ASSERT_TRUE(native) << "the kept part does not end between two characters";
+        longest = std::max(longest, native->size());
+    }
+    EXPECT_GT(longest, std::size_t(NAME_MAX)) << "the name was cut too short";
 }
 
-// The suffix ".fylora-swap-12" takes 15 of the 255 bytes, leaving 240.
+// The letters in front shift where the 240 bytes end within a three-byte character.
+TEST(TemporaryNameCut, FallsBetweenCharactersAtEveryAlignment)
+{
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string name = std::string(letters, 'a') + Repeated(kHyo, 85);
+        const std::size_t kept = letters + (240 - letters) / 3 * 2;
+        EXPECT_EQ(platform::temporaryName(name, platform::kSwapTemporary, 12),
+                  name.substr(0, kept) + ".fylora-swap-12")
+            << letters << " letters in front";
+    }
+}
+
+// The suffix ".fylora-swap-12" takes 15 of the 255 bytes, leaving 240; a case with
+// another kind or number names its own suffix.
 INSTANTIATE_TEST_SUITE_P(
     Names, TemporaryNames,
     testing::Values(NameCase{"a short name stays whole", "photo.jpg", 9},
                     NameCase{"a long ASCII name", std::string(255, 'a'), 240},
+                    NameCase{"an ASCII name that just fits", std::string(240, 'a'), 240},
+                    NameCase{"an ASCII name one byte too long", std::string(241, 'a'), 240},
+                    NameCase{"double-byte characters that just fit", Repeated(Sjis("写"), 80), 160},
                     // 85 kanji are 255 bytes of UTF-8: 80 of them fit.
                     NameCase{"double-byte characters", Repeated(Sjis("写"), 85), 160},
                     // ソ ends in the byte of "\", which must not end the kept part alone.
@@ -62,7 +100,20 @@
                     // A half-width katakana is one byte of CP932 and three of UTF-8.
                     NameCase{"half-width katakana", Repeated(Sjis("ｱ"), 85), 80},
                     // The JIS spelling writes "~" as three bytes.
-                    NameCase{"tildes", std::string(200, '~'), 80}),
+                    NameCase{"tildes", std::string(200, '~'), 80},
+                    // 100 letters leave 140 bytes: 46 tildes of three bytes.
+                    NameCase{"tildes after letters", std::string(100, 'a') + std::string(100, '~'), 146},
+                    NameCase{"a short unfinished copy", "photo.jpg", 9,
+                             platform::kPartTemporary, 3, ".fylora-part-3"},
+                    NameCase{"a long unfinished copy", std::string(255, 'a'), 240,
+                             platform::kPartTemporary, 12, ".fylora-part-12"},
+                    // One digit leaves 241 bytes, ten digits leave 232.
+                    NameCase{"a one-digit number", std::string(255, 'a'), 241,
+                             platform::kSwapTemporary, 7, ".fylora-swap-7"},
+                    NameCase{"the largest number", std::string(255, 'a'), 232,
+                             platform::kSwapTemporary, 4294967295u, ".fylora-swap-4294967295"},
+                    NameCase{"the largest number after kanji", Repeated(Sjis("写"), 85), 154,
+                             platform::kSwapTemporary, 4294967295u, ".fylora-swap-4294967295"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
